With BENCH_PULL_MS set, `compose pull` should spread its output over that many milliseconds, but it overshoots. The time spent writing and the extra time of every sleep are added on top of the configured duration. The excess grows with the number of stamped lines or chunks and with how slowly the reader drains the output, so the benchmark partly measures the stand-in. The pull should last the configured time whenever its writes fit into it, for stamped lines as well as log bytes, and output that falls behind should catch up. Stamps must still name the real moment of writing.

The stand-in exists so that the benchmark measures the installer around it, which means that its own timing has to be predictable. BENCH_PULL_MS is the knob for that: the usage comment says that the bytes, or the N stamped lines, are spread over that many milliseconds. The present code treats the value as a total of sleeps rather than as a duration, and these two are not the same thing.

In `stampedPull` the interval `ns` is `spreadMs * 1000000L / lines`, and each iteration sleeps for `ns` and then formats and writes its line. `nanosleep` guarantees at least the requested time, so it normally returns somewhat late. That lateness, the formatting and the write all come on top of `ns`, and nothing subtracts them from the next wait. The error therefore accumulates with every line.

The chunked path in `pull` has the same shape. It divides the spread by `chunks` into a fixed `pause` and sleeps for that pause after every chunk. Here the write can matter more than the sleep, because a chunk is 1024 lines long and a write to a pipe can block until the reader has drained enough of it. A slow reader thus stretches the pull by the whole time it blocks the writer, even when the configured spread has ample room for it.

Take 1000 stamped lines over 1000 ms as an example. Today `ns` is 1000000, and if each iteration costs 0.1 ms beyond its requested sleep, the last line goes out at about 1100 ms. For the chunked path, take 10 chunks over 100 ms, which gives a pause of 10 ms. If one write blocks for 30 ms, the pull lasts about 130 ms, although the remaining writes could easily have fitted into the original 100 ms.

The cure is to fix the schedule once, at the start, and to wait for moments instead of for intervals. With a start time taken from CLOCK_MONOTONIC, step k of n is due at the start plus k/n of the spread. In the first example the last line is due at 1000 ms whatever the earlier lines cost, and only the lateness of its own wake-up remains. In the second example the chunks after the blocked write find their moments already past, skip their waits until they are back on schedule, and the pull ends at about 100 ms.

I considered keeping the intervals and subtracting the measured cost of the previous write from the next one. That still leaves the late wake-ups in the sum unless they are measured too, and it needs a carry for the case where a write takes longer than one interval. A due moment needs no carry, because the clock already contains everything that has happened. `clock_nanosleep` with an absolute time would be another route, but `nanosleep` is what this code already uses, and computing the remaining time just before each sleep gives the same schedule without drift.

The waiting helper reads the clock, sleeps for what is left and checks again until the moment has passed. An interrupted sleep is thereby resumed for the right remaining time. The chunk pause does not do this today: it calls `nanosleep(&pause, NULL)` and ignores the result, while the other two waits loop on EINTR. If `nanosleep` fails for any other reason, the helper gives up instead of spinning, which matches how the existing loops end.

The due moment deserves some care in integer arithmetic. Multiplying the whole spread in nanoseconds by the step number could get large for a long pull with many lines, so I split the spread into quotient and remainder by the number of steps and scale them separately. This also removes a small truncation. For 3 lines over 1 ms the present interval is 333333 ns, and the three intervals add up to 999999 ns. The new moments lie 333333, 666666 and 1000000 ns after the start, so the last step lands exactly on the configured duration.

The order of waiting and writing stays as it is. Stamped lines wait first, so the first one is due after one interval and the last one at the end of the spread. Chunks are written first and wait afterwards, so the pull still lasts the full spread after its last chunk. A stamp has to be the time at which the line is really written and not the time at which it was due, since a reader that compares the stamp with its own clock would otherwise see delays that belong to the stand-in. I therefore read the clock again after the wait, directly while formatting the line.

A spread of zero or less must not introduce waiting. For stamped lines the due moment is then the start or earlier, so the helper returns without sleeping, whereas today every line still makes a `nanosleep` call. For chunks I keep a check on `spreadMs > 0`, so an unpaced pull does not even read the clock between writes. The silent pull, with `chunks` equal to 0, becomes a schedule with a single step and waits for the same duration as before, now counted from the start of the pull.

There is one consequence to accept knowingly. When the writes take longer than the whole spread, the pull lasts as long as the writes do, and the waits disappear instead of being added. After a stall, several lines or chunks can also follow one another without a gap. I think that is the right reading of "spread over", because real progress output does not slow down to make up for a slow reader either, but it belongs in the usage comment so that nobody reads a burst as a fault.

A test should use bounds instead of exact times. With many stamps over a moderate spread, the last stamp minus the first should be close to (N-1)/N of the spread, the stamps should never decrease, and the count should be N. For the chunked path, a reader that pauses once for less than the spread should see all the requested bytes, and the process should end near the configured duration instead of that duration plus the pause. A pull with no bytes should print nothing and take at least the configured time.

@@ -8,7 +8,12 @@
  *                             no bytes to write it sleeps $BENCH_PULL_MS;
  *                             with $BENCH_PULL_STAMPS=N instead, it writes N
  *                             lines "stamp T" spread over $BENCH_PULL_MS, T
- *                             the CLOCK_MONOTONIC time of the write in ns
+ *                             the CLOCK_MONOTONIC time of the write in ns.
+ *                             The spread is a schedule counted from the
+ *                             start of the pull: the time that the writes
+ *                             take is part of it, and writes that fall
+ *                             behind follow without a wait until they have
+ *                             caught up
  *   compose ps --format json  prints one container with "State":"running"
  *   anything else             exits 0 (also serves as xdg-open)
  *
@@ -44,6 +49,30 @@
   return v ? strtol(v, NULL, 10) : 0;
 }
 
+/* The CLOCK_MONOTONIC time in ns. */
+static long long nowNs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* The moment at which the given step (1 to steps) of a spread is due. The
+ * last step is due exactly spreadMs after the start. Quotient and remainder
+ * are scaled apart, so that a long spread of many steps does not overflow. */
+static long long dueNs(long long start, long spreadMs, long step, long steps) {
+  long long spread = spreadMs * 1000000LL;
+  return start + spread / steps * step + spread % steps * step / steps;
+}
+
+/* Returns at once if the moment has passed already. */
+static void sleepUntil(long long moment) {
+  long long left;
+  while ((left = moment - nowNs()) > 0) {
+    struct timespec wait = {(time_t)(left / 1000000000LL), (long)(left % 1000000000LL)};
+    if (nanosleep(&wait, NULL) != 0 && errno != EINTR) return;
+  }
+}
+
 /* One write with O_APPEND, so that lines of concurrent calls never mix. */
 static void recordCall(int argc, char** argv) {
   const char* file = getenv("BENCH_CALLS");
@@ -69,16 +98,14 @@
   close(fd);
 }
 
-/* N lines, each written alone and at once, naming the moment it was written. */
+/* N lines, each written alone and at once, naming the moment it was written,
+ * which is later than the moment it was due if the reader holds us up. */
 static void stampedPull(long lines, long spreadMs) {
-  long ns = lines > 0 ? spreadMs * 1000000L / lines : 0;
+  long long start = nowNs();
   for (long i = 0; i < lines; ++i) {
-    struct timespec wait = {ns / 1000000000L, ns % 1000000000L}, now;
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    sleepUntil(dueNs(start, spreadMs, i + 1, lines));
     char line[64];
-    int n = snprintf(line, sizeof line, "stamp %lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+    int n = snprintf(line, sizeof line, "stamp %lld\n", nowNs());
     writeAll(line, (size_t)n);
   }
 }
@@ -90,29 +117,25 @@
   }
   long total = envNumber("BENCH_PULL_BYTES");
   long spreadMs = envNumber("BENCH_PULL_MS");
+  long long start = nowNs();
   /* 64-byte lines, the shape of a layer progress line. */
   static const char line[] = "a1b2c3d4e5f6: Downloading [=====>          ]  12.3MB/45.6MB   \n";
   enum { lineLen = sizeof line - 1, chunkLines = 1024 };
   static char chunk[lineLen * chunkLines];
   for (int i = 0; i < chunkLines; ++i) memcpy(chunk + (size_t)i * lineLen, line, lineLen);
   long chunks = (total + (long)sizeof chunk - 1) / (long)sizeof chunk;
-  struct timespec pause = {0, 0};
-  if (chunks > 0 && spreadMs > 0) {
-    long ns = spreadMs * 1000000L / chunks;
-    pause.tv_sec = ns / 1000000000L;
-    pause.tv_nsec = ns % 1000000000L;
-  }
-  for (long left = total; left > 0;) {
+  for (long left = total, done = 0; left > 0;) {
     size_t n = left < (long)sizeof chunk ? (size_t)left : sizeof chunk;
     writeAll(chunk, n);
     left -= (long)n;
-    if (pause.tv_sec || pause.tv_nsec) nanosleep(&pause, NULL);
+    ++done;
+    /* Wait for the moment, not for an interval: a write that blocked has
+     * used up part of the spread already. */
+    if (spreadMs > 0) sleepUntil(dueNs(start, spreadMs, done, chunks));
   }
   if (chunks == 0 && spreadMs > 0) {
     /* A pull that takes its time and prints nothing. */
-    struct timespec wait = {spreadMs / 1000, (spreadMs % 1000) * 1000000L};
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
+    sleepUntil(dueNs(start, spreadMs, 1, 1));
   }
 }
 
